The picture tables in this file rest on rules that nothing enforces. A tiled sheet whose columns or rows do not divide evenly among its tiles quietly loses cells. A sheet with more than ten tiles in a direction can give two tiles the same file name. A picture or sheet entered twice in its table goes into the list twice. Please make the build fail with a clear message when one of the two tables breaks these rules, treating names that differ only in capitals as the same. The shipped list and its order must stay as they are.

The list is assembled from the header's picture arrays and two tables kept by hand: `kPlainFiles` for the single pictures and `kTiledFiles` for the sheets that are cut into tile files. Both are plain `const` arrays of pointers, and the rules a new entry has to follow exist only as comments or not at all. The comment above `TileName` even states a limit, that names are sure to differ only while both indexes stay below 10, but no code looks at it. Whoever adds a sheet has to find that comment first.

The grid rule is the quietest one to break. `TileColumns` and `TileRows` in the header are integer divisions, so a remainder disappears. `FemaleBodies`, with 32 x 30 cells in 2 x 3 tiles, gives six entries of 16 x 10 and loses nothing. If `MaleActions`, now 9 x 30 cells in 1 x 3 tiles, were changed to 31 rows, each tile would still report 10 rows. The three entries would then describe 30 rows, and the last row of the sheet would belong to no tile. Under the new check, 31 % 3 is 1, so the build stops, while the present 30 % 3 is 0 and passes.

The naming rule fails differently. `TileName` writes the column index and the row index next to each other without a separator. In a sheet of 12 x 12 tiles, column 1, row 11 and column 11, row 1 both end in "111" before the suffix, so two tiles share one file name. Ten tiles in a direction are still safe, because the indexes then run from 0 to 9. The bound is therefore `<= 10` on the tile counts, which matches the comment's "below 10" on the indexes.

I could remove the ambiguity by putting a separator into `TileName`, but that would rename every tile file. The header says the engine itself puts a sheet together from prefix, tile column, tile row and suffix, so the names are a contract with the loader and with the pictures already drawn. Refusing a sheet that the scheme cannot name is the right answer here, and it leaves every existing name alone.

The third rule is that an entry stands in its table once. The header promises every shipped file once, yet a second `&Crate` in `kPlainFiles` compiles today and simply yields a second entry. Comparing pointers would catch that case but miss two constants that carry the same file name, so I compare names. The header also says that names are looked up case-insensitively, so "Crate.png" beside "crate.png" is a clash too, and the comparison folds ASCII capitals. For a tiled sheet the equivalent test is that both prefix and suffix match, since the tile names are built from those two strings.

I want these checks at compile time and not inside `Collect`. All the inputs are `constexpr` objects in the header, so the answer is known before the program runs. A check in `Collect` would need a way to report failure, and it would only speak when something first asks for the list. A `static_assert` reaches the person who has just typed the entry, and its message can state the broken rule. Tests may well cover part of this already, but only after a full build and a run.

For that, the two arrays have to be usable in constant expressions, and a `const` array of pointers is not. Declaring them `constexpr` fixes this. The element type stays a const pointer to a const object, so the loops that read the tables in `Collect` behave as before. The duplicate check can be one template over both tables, with a small `SameFile` overload for each kind of entry. It compares each pair once, which is cheap for tables of this size and should stay well within the compilers' default limits on constant evaluation.

A tile count of zero deserves care. Today a sheet with `tilesAcross` equal to 0 would pass through the loops in `Collect` without producing any entry, so it would vanish from the list. In the new check a plain remainder would divide by zero, and the compiler would complain about the expression and not about the rule. I test that both counts are positive before taking any remainder, so such a sheet fails with the same readable message as an uneven one.

The comments need to follow. The one above `TileName` should say that the limit is now enforced for the listed sheets, while the function itself still accepts any index it is given. The comment on the tiles' share of the grid can say that the share is exact, and the description at the top of the file should mention the checks.

Nothing changes at run time, so callers of `AllImageFiles` and `FindImageFile` get the same entries in the same order, and the tests that walk the list need no change. An ordinary unit test cannot pin a failed `static_assert`, but the assertions hold for the present tables and guard themselves on every build. To confirm that each one bites, I would temporarily give `MaleActions` 31 rows, then give a sheet eleven tiles across with a grid that still divides evenly, and then repeat an entry in each table, expecting the matching message each time.

@@ -3,6 +3,9 @@
  * in it by name. The first call to AllImageFiles runs Collect, which copies in the single
  * pictures, then the picture arrays, then one entry per tile of each tiled sheet. Later calls,
  * including those from FindImageFile, share that same unchanging list.
+ *
+ * The two tables kept by hand here, kPlainFiles and kTiledFiles, are checked at compile time: a
+ * repeated entry or a sheet that cannot be cut into tiles properly stops the build.
  */
 #include "game/ImageFiles.h"
 
@@ -12,9 +15,9 @@
 
 using namespace Images;
 
-// Every single-file picture, in the header's groups; a new picture joins its group.
+// Every single-file picture, in the header's groups; a new picture joins its group, once.
 // clang-format off
-const ImageFile* const kPlainFiles[] = {
+constexpr const ImageFile* kPlainFiles[] = {
     &ArialBoldSheet, &BurweedSheet,
     &GreenDialogFrame, &OrangeDialogFrame,
     &PopupButton, &MainWideButton, &MenuButton, &UltraWideButton, &MainButton1, &MainButton2, &MainButton3,
@@ -41,7 +44,55 @@
 };
 // clang-format on
 
-const TiledImageFile* const kTiledFiles[] = {&FemaleBodies, &MaleBodies, &FemaleActions, &MaleActions};
+constexpr const TiledImageFile* kTiledFiles[] = {&FemaleBodies, &MaleBodies, &FemaleActions, &MaleActions};
+
+// The game looks names up case-insensitively, so capitals do not tell two files apart.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+constexpr bool SameFile(const ImageFile& a, const ImageFile& b) { return SameText(a.name, b.name); }
+
+constexpr bool SameFile(const TiledImageFile& a, const TiledImageFile& b) {
+  return SameText(a.prefix, b.prefix) && SameText(a.suffix, b.suffix);
+}
+
+template <typename File, size_t N>
+constexpr bool AllDiffer(const File* const (&files)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameFile(*files[i], *files[j])) return false;
+  return true;
+}
+
+// TileColumns and TileRows drop a remainder, and its cells would belong to no tile.
+constexpr bool AllSplitEvenly() {
+  for (const TiledImageFile* sheet : kTiledFiles) {
+    if (sheet->tilesAcross <= 0 || sheet->tilesDown <= 0) return false;
+    if (sheet->columns % sheet->tilesAcross != 0 || sheet->rows % sheet->tilesDown != 0) return false;
+  }
+  return true;
+}
+
+// Ten tiles in a direction have the indexes 0 to 9, the most TileName can keep apart.
+constexpr bool AllIndexesOneDigit() {
+  for (const TiledImageFile* sheet : kTiledFiles)
+    if (sheet->tilesAcross > 10 || sheet->tilesDown > 10) return false;
+  return true;
+}
+
+static_assert(AllDiffer(kPlainFiles), "kPlainFiles names a picture file twice");
+static_assert(AllDiffer(kTiledFiles), "kTiledFiles names a tiled sheet twice");
+static_assert(AllSplitEvenly(), "a tiled sheet's columns and rows must divide evenly among its tiles");
+static_assert(AllIndexesOneDigit(), "a tiled sheet may have at most 10 tiles in each direction");
 
 template <size_t N>
 void AddAll(std::vector<ImageFile>& all, const ImageFile (&files)[N]) {
@@ -67,7 +118,7 @@
       for (int across = 0; across < sheet->tilesAcross; ++across) {
         tileNames.push_back(sheet->TileName(across, down));
         // Each tile gets its share of the sheet's grid: FemaleBodies, 32 x 30 cells in 2 x 3
-        // tiles, gives six entries of 16 x 10.
+        // tiles, gives six entries of 16 x 10. AllSplitEvenly makes sure no cells are left over.
         all.push_back({tileNames.back().c_str(), sheet->TileColumns(), sheet->TileRows()});
       }
   return all;
@@ -76,7 +127,8 @@
 }  // namespace
 
 // Column comes before row, so across 1, down 2 of FemaleBodies is "female_bodies12.png". With no
-// separator, names are sure to differ only while both indexes stay below 10.
+// separator, names are sure to differ only while both indexes stay below 10; the build checks
+// that for the sheets in kTiledFiles, this function does not check its arguments.
 std::string TiledImageFile::TileName(int across, int down) const {
   return std::string(prefix) + std::to_string(across) + std::to_string(down) + suffix;
 }
